Reading a composition group stops at its first error. A package author with a refused GUID, a bad is_dynamic flag and two lines that do not parse sees one message, fixes it, loads again and meets the next. A missing or already used GUID is reported only after the other lines are clean.

Please have one reading of a composition group report all of these errors together, each with the message it has now. A group with any of them must still be refused, with nothing registered or drawn, and malformed auto_rendering lines should stay warnings.

The reader of a composition group treats an error as a reason to leave at once. A GUID that `checkGuid` turns down returns false before any other line is looked at. A bad is_dynamic flag returns from the middle of the loop, and so does a line that `parseLine` rejects. The tests for an empty or already used GUID come after the loop, so they run only when the loop finds no error.

For the author of a package this means one message per load. The errors are mostly independent of each other: a wrong flag says nothing about a bad line further down, and neither says whether the GUID is free. Nothing in the loop needs the earlier line to have succeeded before the next key can be examined, so the early returns hide information that the reader could give immediately.

Take a group with "000000001@guid" set to cmp_a, "000000002@is_dynamic" set to yes, and "000000003@auto_rendering" holding the single item report_update. Today the second key is reported with `RC_INVALID_ARGUMENT` and the method returns false, so the third key is never examined. With the change the same report comes first, then the third key gets `RC_PARAMETERS_COUNT_MISMATCH_WARNING`, and the method returns false after the GUID tests.

A second example is a group without any guid key whose is_dynamic is again yes. Today the log gets only `RC_INVALID_ARGUMENT`, and the "GUID is empty!" error appears on the next load, once the flag is corrected. Afterwards both errors come out of the same reading, in that order, because the GUID tests stay behind the loop.

The approach is to remember the refusal and leave later. I use two local flags. `refused` covers the lines of the loop, and `guidRefused` covers the GUID pass. A single flag is not enough: a refused GUID leaves the composition without a name, and the empty test would then add "GUID is empty!" to a message that already explains the problem. With a separate flag, that text is printed only when no GUID was turned down, even if other lines are bad.

When the GUID is refused, the remaining lines are parsed by a composition whose name is empty. That is not a new situation, because a group with no guid key already goes through the whole loop in that state before the empty test catches it. The `debugLines` switch compares the name with "cmp_letter", so it is simply false there. If a group has two guid keys, one refused and one accepted, the accepted one is used for the clash test and the group is still refused.

The loop now has three outcomes for a key that the reader handles itself: go on to `parseLine`, skip the line, or refuse the group and skip the line. Handling these inside the existing chain of branches would scatter flag assignments and `continue` statements through it. I prefer to move the chain into a file-local function, `checkLine`, which returns one of three values of a small enum, so the loop needs only two short tests.

The conditions in `checkLine` stay the same. A save key sets the save path only in admin mode, and in either case the line goes on to `parseLine`. A valid is_dynamic flag is stored and also goes on. A malformed auto_rendering line is warned about and skipped without refusing the group, as now. The one difference is the bad is_dynamic flag: it is reported with the same code and key, but the loop continues with the next key instead of ending. The bad line itself still does not reach `parseLine`.

A rejected `parseLine` call needs some care once the loop continues. The composition keeps its error code and text as state, and so far nobody has called it again after a failure. If a later line failed without setting a code of its own, it would be reported with the previous line's code or text. So after each report I reset the state with `setError`, passing `RC_UNKNOWN_ERROR`, whose value is 0, and an empty text. This happens only on a composition that is already going to be refused, so an accepted one is unaffected.

The risk that remains is follow-up errors: a line that fails only because an earlier line was rejected. Layer lines go to their own layer and the rest are settings, so most lines probably do not depend on each other, but `parseLine` should be checked for this. Even then the genuine error is logged before its consequences. The first error in the log is the same as today, which matters because the logger can return the first error logged after a given mark.

The refusal itself has to happen before anything is registered. I place the test on both flags right after the clash test and before the `KNTilePackageBitmap` is created, so a refused group never reaches `setBitmap` or the drawing. Putting it after the clash test lets a bad line and an already used GUID be reported together. The method still returns false, and the section dispatcher that passes this result on gets the same answer for the same group.

I considered going further and drawing a refused composition as well, in order to collect its drawing failures. That would mean rendering a picture from an incomplete set of lines, and the failures might only reflect the lines that were rejected. Drawing problems are therefore still reported only for a group that is accepted. I also leave out a closing message with the number of bad lines, since each message already stands on its own.

A group with very many bad lines will now write that many messages. I accept this without a limit, because a limit would bring back the problem of errors that show up only on a later load. Groups without errors take the same path as before, apart from the extra call and two tests of flags that stay false.

A test should read a group with a valid guid, a bad is_dynamic flag and two lines that `parseLine` rejects, and expect three errors in key order, a false result and no bitmap under the GUID. Further cases should cover a bad flag without a guid key, a refused GUID that must not also produce "GUID is empty!", and a bad line in a group whose GUID is taken. Finally, a group whose only fault is a malformed auto_rendering line must still be accepted with its warning.

@@ -25,6 +25,43 @@
     return key.mid(key.indexOf(QLatin1Char('@')) + 1);
 }
 
+// What becomes of a line once the reader has looked at its key.
+enum class LineCheck { Parse, Skip, Refuse };
+
+// Takes the settings that the reader itself handles. This only adds to the normal handling: a key
+// accepted here still goes on to parseLine, and outside admin mode a save key goes there alone.
+LineCheck checkLine(KNTilePackageComposition* composition, const QString& key, const QStringList& items,
+                    KNTilePackageSettings* group)
+{
+    KNLogger* log = KNRessourceManager::instance()->logger();
+    const QString lowerName = keyName(key).toLower();
+    if (lowerName == QLatin1String("save") && KNSettingsManager::instance()->isAdminMode()) {
+        composition->setSavePath(items);
+    } else if (lowerName == QLatin1String("is_dynamic")) {
+        const QString flag = group->value(key).toString().toLower();
+        if (flag != QLatin1String("true") && flag != QLatin1String("false")) {
+            log->report(KNLogger::RC_INVALID_ARGUMENT, key, group);
+            return LineCheck::Refuse;
+        }
+        composition->setDynamic(flag == QLatin1String("true"));
+    } else if (lowerName == QLatin1String("auto_rendering")) {
+        // Unlike a bad is_dynamic flag, which refuses the group, a malformed auto_rendering line
+        // is only warned about and skipped. The two items "report_update" and "true" give "{1}".
+        if (items.size() != 2) {
+            log->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH_WARNING, key, group);
+            return LineCheck::Skip;
+        }
+        const QString flag = items.at(1);
+        if (items.at(0) != QLatin1String("report_update")
+            || (flag != QLatin1String("true") && flag != QLatin1String("false"))) {
+            log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
+            return LineCheck::Skip;
+        }
+        composition->setReportUpdate(1, flag == QLatin1String("true") ? QStringLiteral("{1}") : QStringLiteral("{0}"));
+    }
+    return LineCheck::Parse;
+}
+
 } // namespace
 
 bool KNTilePackage::readComposition(KNTilePackageSettings* group)
@@ -48,15 +85,22 @@
     // sorts before "000000010@layer".
     std::sort(keys.begin(), keys.end());
 
+    // An error refuses the group without ending the reading, so that one load reports them all. A
+    // refused guid is kept apart because it explains an empty guid by itself.
+    bool refused = false;
+    bool guidRefused = false;
+
     // The GUID gets a pass of its own because the debug switch below needs it before any other
     // line is parsed, wherever the key stands.
     for (const QString& key : std::as_const(keys)) {
         if (keyName(key).toLower() != QLatin1String("guid"))
             continue;
         const QString guid = KNValueResolver(this).resolveString(group->value(key).toString(), QVariant());
-        if (!checkGuid(guid))
-            return false;
-        composition->setName(guid);
+        // checkGuid logs the guid that it turns down.
+        if (checkGuid(guid))
+            composition->setName(guid);
+        else
+            guidRefused = true;
     }
     const bool debugLines = composition->guid() == QLatin1String("cmp_letter");
 
@@ -69,41 +113,26 @@
             continue;
         const QStringList items = group->value(key).toStringList();
 
-        // These branches only add to the normal handling: a key accepted here still goes on to
-        // parseLine, and outside admin mode a save key goes there alone.
-        if (lowerName == QLatin1String("save") && KNSettingsManager::instance()->isAdminMode()) {
-            composition->setSavePath(items);
-        } else if (lowerName == QLatin1String("is_dynamic")) {
-            const QString flag = group->value(key).toString().toLower();
-            if (flag != QLatin1String("true") && flag != QLatin1String("false"))
-                return log->report(KNLogger::RC_INVALID_ARGUMENT, key, group, false);
-            composition->setDynamic(flag == QLatin1String("true"));
-        } else if (lowerName == QLatin1String("auto_rendering")) {
-            // Unlike a bad is_dynamic flag, which ends the reading, a malformed auto_rendering
-            // line is only warned about and skipped, so it never reaches parseLine. The two items
-            // "report_update" and "true" give "{1}".
-            if (items.size() != 2) {
-                log->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH_WARNING, key, group);
-                continue;
-            }
-            const QString flag = items.at(1);
-            if (items.at(0) != QLatin1String("report_update")
-                || (flag != QLatin1String("true") && flag != QLatin1String("false"))) {
-                log->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
-                continue;
-            }
-            composition->setReportUpdate(1, flag == QLatin1String("true") ? QStringLiteral("{1}") : QStringLiteral("{0}"));
-        }
+        const LineCheck check = checkLine(composition, key, items, group);
+        if (check == LineCheck::Refuse)
+            refused = true;
+        if (check != LineCheck::Parse)
+            continue;
 
         const QStringList line = QStringList{name} + items;
         if (debugLines)
             qDebug().noquote() << QStringLiteral("Adding string list (from package) : ") << line;
         if (!composition->parseLine(line)) {
             // A plain error brings its own text, while any other code is reported with the key and
-            // group it came from. Either way the reading ends at this line.
+            // group it came from. Either way the reading goes on with the next line.
             if (composition->errorCode() == KNLogger::RC_PLAIN_ERROR)
-                return log->error(composition->errorText(), false);
-            return log->report(composition->errorCode(), key, group, false);
+                log->error(composition->errorText());
+            else
+                log->report(composition->errorCode(), key, group);
+            // Cleared, so that no later line is reported with this line's error.
+            composition->setError(KNLogger::RC_UNKNOWN_ERROR, QString());
+            refused = true;
+            continue;
         }
         // Stored exactly as parseLine received it, because a drawing failure is traced back by
         // comparing whole lines.
@@ -111,14 +140,22 @@
     }
 
     const QString guid = composition->guid();
-    if (guid.isEmpty())
-        return log->error(tr("GUID is empty!"), false);
+    if (guid.isEmpty()) {
+        // A refused guid is in the log already.
+        if (!guidRefused)
+            log->error(tr("GUID is empty!"));
+        return false;
+    }
     // Each composition also gets a bitmap under its GUID, so this one test catches a clash with a
     // bitmap as well as with an earlier composition.
     if (bitmapMap.contains(guid))
         return log->error(tr("Invalid GUID (\"") + guid
                               + tr("\"), must be unique. Warning : compositions are sharing GUID with bitmaps!"),
                           false);
+
+    // Every error is in the log by now; a refused group registers and draws nothing.
+    if (refused || guidRefused)
+        return false;
 
     auto* bitmap = new KNTilePackageBitmap;
     bitmap->setGuid(guid);
